Back, Forward and Reload each carry a fixed key and the platform's standard key for the same command. On some desktops these are the same key: Ctrl+[ and Ctrl+] on macOS, Ctrl+R on macOS and GNOME. The key is then registered twice for one action, and Qt treats the press as ambiguous and triggers nothing, although the tooltip advertises it. The advertised key should work on every platform. Where the platform has a different standard key for the command, one such key should work as well, so F5 also reloads on GNOME. Tooltips and the keys on other desktops stay as they are.

The constructor gives m_back, m_forward and m_reload two shortcuts each through setShortcuts(): a fixed key such as Ctrl+[ and a QKeySequence::StandardKey such as QKeySequence::Back. The fixed key is the one the tooltip names, and the standard one is there so that people can use what their desktop has taught them. The code assumes that the two always differ, but the standard key depends on the platform, so that assumption does not hold everywhere.

Qt's documented key table lists Ctrl+[ for Back, Ctrl+] for Forward and Ctrl+R for Refresh on macOS, where Qt::CTRL stands for the Command key in both the table and our constants. For GNOME it lists Ctrl+R and then F5 for Refresh. Converting a StandardKey to a QKeySequence takes only the first binding, so on GNOME the conversion yields Ctrl+R and F5 is lost.

A repeated key does more harm than a redundant list item. setShortcuts() drops empty sequences but keeps equal ones, and Qt registers one shortcut entry for each item. When two enabled entries match the same press, the action receives an ambiguous shortcut event, and QAction answers that with a warning instead of triggering. The toolbar button still works with the mouse, so the only thing that fails is the key the tooltip promises.

Take Reload on GNOME. At present the list is Ctrl+R and Ctrl+R: pressing Ctrl+R is ambiguous and does not reload, and F5 is not bound to the action at all. With the new helper the list is Ctrl+R and F5, and either key reloads. For Back on macOS, the present list holds Ctrl+[ twice. The new list holds it once, because the platform offers no other binding, and the press goes back as expected.

The smallest fix would be to remove duplicates from the list as it is built now. That cures the ambiguity, but on GNOME it leaves Reload with Ctrl+R alone, even though the desktop also defines F5 for this command. The purpose of the second shortcut is to offer the platform's key beside ours, so setKeys() reads QKeySequence::keyBindings() and takes the first binding that differs from our own key.

Going further and adding every standard binding would be wrong here. On Windows the table gives Backspace as a second binding for Back and Shift+Backspace for Forward. These actions use window-wide shortcuts, so Backspace could suddenly leave the folder from places where it does nothing today. Stopping at the first different binding avoids that: Back on Windows has Ctrl+[ and Alt+Left now, and it has exactly the same two afterwards. Reload there keeps Ctrl+R and F5.

The order inside the list matters too. QAction::shortcut() returns the first item, and that should remain the key the tooltip names, so setKeys() always puts our own key first. If a platform has no binding for the command, the loop finds nothing and the action keeps its own key alone. The present code reaches the same result there, because the empty sequence is dropped.

Enclosing Folder does not need the helper. Its two keys, Ctrl+Up and Alt+Up, are both written out and can never be equal, so I leave its keys alone. The comment about setShortcuts() replacing the key that action() has set now belongs there, because Up is the one that still passes a key to action() and then repeats it. Back, Forward and Reload no longer pass a key to action(), since setKeys() supplies the full list. The default for that parameter already allows this, as Upload and Download use it. The comment above action() says that an empty key leaves the action without a shortcut, so it should now mention that a key may follow later.

The helper can be a free function in an unnamed namespace, because it touches only the QAction it is given. That keeps the class declaration unchanged, and the accessors back(), forward() and reload() still return the same actions for callers. The context that action() sets, Qt::WindowShortcut, applies to whatever shortcuts the action holds, so assigning them afterwards does not narrow where they work.

A test should check, for these three actions, that shortcuts() contains no key twice and that its first item is the fixed key. It should also compute the expected second key from QKeySequence::keyBindings() at run time instead of hard-coding F5 or Alt+Left, since the answer depends on the platform theme the test runs under. That theme probably uses the Windows or generic X11 bindings on a build machine, where the old list has no duplicate, so the macOS and GNOME cases still have to be checked by hand on those desktops.

@@ -9,7 +9,9 @@
 #include "Views/Browser/BrowserToolbar.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -18,6 +20,27 @@
 #include "Views/Widgets/Glyphs.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Gives an action its own key, the one its tooltip names, and beside it the platform's standard
+// key for the same command. On some platforms the two are equal (Back on macOS, Reload on macOS
+// and GNOME). A key listed twice makes its press ambiguous to Qt, which then triggers nothing, so
+// the standard key added is the first one that differs from the action's own; where the platform
+// has no other, the action keeps its own key alone. Further standard keys are left out on
+// purpose: on Windows they would make Backspace go back from anywhere in the window.
+void setKeys(QAction* a, const QKeySequence& key, QKeySequence::StandardKey standard) {
+  QList<QKeySequence> keys{key};
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& binding : bindings) {
+    if (binding == key) continue;
+    keys.append(binding);
+    break;
+  }
+  a->setShortcuts(keys);
+}
+
+}  // namespace
 
 BrowserToolbar::BrowserToolbar(BrowserState& state, const BrowserAreas& areas, QWidget* parent)
     : QToolBar(parent), m_state(state), m_areas(areas) {
@@ -27,17 +50,15 @@
   setMovable(false);
 
   m_back = action(QStringLiteral("Back"), QStringLiteral("chevron.left"),
-                  QStringLiteral("Back (Ctrl+[)"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-  // setShortcuts() replaces the single key that action() has just set, so the first key is
-  // repeated here beside the platform's standard one. The forward, up and reload actions follow
-  // the same pattern.
-  m_back->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence::Back});
-  m_forward =
-      action(QStringLiteral("Forward"), QStringLiteral("chevron.right"),
-             QStringLiteral("Forward (Ctrl+])"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-  m_forward->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence::Forward});
+                  QStringLiteral("Back (Ctrl+[)"));
+  setKeys(m_back, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence::Back);
+  m_forward = action(QStringLiteral("Forward"), QStringLiteral("chevron.right"),
+                     QStringLiteral("Forward (Ctrl+])"));
+  setKeys(m_forward, QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence::Forward);
   m_up = action(QStringLiteral("Enclosing Folder"), QStringLiteral("arrow.up"),
                 QStringLiteral("Enclosing Folder (Ctrl+Up)"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  // There is no standard key for this command, so both keys are fixed. setShortcuts() replaces the
+  // single key that action() has just set, so the first key is repeated here.
   m_up->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Up)});
   BrowserFolder* folder = &state.folder();
   BrowserArrangement* arrangement = &state.arrangement();
@@ -122,8 +143,8 @@
 
   // The action group.
   m_reload = action(QStringLiteral("Reload"), QStringLiteral("arrow.clockwise"),
-                    QStringLiteral("Reload (Ctrl+R)"), QKeySequence(Qt::CTRL | Qt::Key_R));
-  m_reload->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence::Refresh});
+                    QStringLiteral("Reload (Ctrl+R)"));
+  setKeys(m_reload, QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence::Refresh);
   m_goTo = action(QStringLiteral("Go to Folder"), QStringLiteral("arrow.right.circle"),
                   QStringLiteral("Go to Folder\u2026 (Shift+Ctrl+G)"),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
@@ -200,7 +221,8 @@
 }
 
 // Adds an action to the end of the toolbar, so the order of the calls is the order of the buttons.
-// An empty key leaves it without a shortcut; otherwise the shortcut works anywhere in the window.
+// An empty key leaves it without a shortcut until it is given one, as setKeys() does. Whichever
+// shortcuts the action has work anywhere in the window.
 QAction* BrowserToolbar::action(const QString& label, const QString& symbol, const QString& help,
                                 const QKeySequence& key) {
   QAction* a = addAction(Glyphs::icon(symbol), label);
